The hero sound tests check that the roll and float loops are muted and pitched correctly. They do not check that the loops simply keep running, so a component that restarted or stopped a loop on an update or a state change would still pass. The tests also do not show one loop giving way to the other when the hero goes from rolling to floating and back, or where the roll loop opens and closes while the hero is stuck to a wall. Please cover these cases, because a restarted loop is an audible glitch. Keep the existing checks as they are.

The header describes the roll and float loops as started once with sound up and then only muted, pitched and moved. The tests hold that contract only in part. In the speed table, each row compares `Shaping(oLoop)` with the expected list, and the lists contain only mute and pitch entries. A start or stop on the same event leaves that comparison untouched, so the "started once" half is unguarded during updates.

The state change check has the same gap. After `OnPlomStateChanged` it requires every recorded mute to be a muting one and requires that no pitch call was made. If the component stopped the roll loop and started it again on the way into another state, both conditions could still hold. The player would hear the sound jump back to its beginning, which is the kind of fault these tests should catch.

I want a second helper beside `Shaping`, called `StartsAndStops`, which lists the start and stop calls on one event as text. Folding those words into `Shaping` is tempting, but creation legitimately starts each loop, so expectations written for a freshly made hero would have to change as well. A separate helper leaves the existing lists alone. Returning text instead of a yes or no also means that a failure prints which call got through.

In the speed table, each row looks at one loop only. I take the other loop as well and require that it receives no mute or pitch call, and that neither loop is started or stopped. This is safe for all rows because they run in order and the loop that a row does not name is muted at that point. For example, at `STATE_ROLL` and 5.0 the roll loop still gives `mute 1`, while the float loop must now give an empty list, which no check asks for today.

The wall state needs its own rows because it shares the roll loop. After the roll row at 2.0 the loop is muted, so a wall row at 9.9 expects nothing, one at 10.0 expects `mute 0` and `pitch -1.000000`, and one at 5.0 expects `mute 1`. That last row matters for the order too: it leaves the loop muted again, so the float rows that follow start from the same point as now. The thresholds are those of the rolling state, which the audible test further down probably applies to the wall state already.

The remaining gap is the hand-over. A state change is meant only to mute, and opening a loop is left to the next update, so neither step alone shows a whole transition. A new test rolls at 25 first, then goes to `STATE_FLOAT` and back to `STATE_ROLL`, with `OnPlomStateChanged` followed by `OnUpdate` each time. A speed of 25 is audible in both states. The roll pitch there is -1 + 2 * 15 / 20 = 0.5, and the float pitch is -1 + 20 / 25 = -0.2.

With those numbers, entering the float state must give `mute 1` on the roll loop, and `mute 0` then `pitch -0.200000` on the float loop. Going back must give `mute 0` then `pitch 0.500000` on the roll loop and `mute 1` on the float loop. The sound flags are compared after each step, so exactly one loop is marked muted. The first roll update happens before the log is cleared, which keeps the opening of the roll loop out of the expected lists.

I write the state through `SetMotion` and call the component directly instead of using the hero's `SetState`. Entering a state through the hero could probably alter the velocity or trigger other work, and then the pitch values would depend on more than the sound component. The hand-over between the two loops is what the test should pin down, and this route isolates it. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -69,6 +69,19 @@
 			if (!(r.m_oEvent == a_oEvent)) continue;
 			if (r.m_eOp == SoundRecorder::OP_MUTE) vecOut.push_back("mute " + std::to_string(r.m_bFlag));
 			if (r.m_eOp == SoundRecorder::OP_PITCH) vecOut.push_back("pitch " + std::to_string(r.m_fPitch));
+		}
+		return vecOut;
+	}
+
+	// Start and stop calls on an event, as text. The two loops run as long as the hero does, so
+	// none is expected on them between its creation and its end.
+	Calls StartsAndStops(ASoundEvent a_oEvent) const
+	{
+		Calls vecOut;
+		for (const SoundRecorder::Call& r : m_oRecorder.m_vecCalls) {
+			if (!(r.m_oEvent == a_oEvent)) continue;
+			if (r.m_eOp == SoundRecorder::OP_START) vecOut.push_back("start");
+			if (r.m_eOp == SoundRecorder::OP_STOP) vecOut.push_back("stop");
 		}
 		return vecOut;
 	}
@@ -147,6 +160,10 @@
 	    {APlomEntity::STATE_ROLL, &SoundHero::m_oRoll, 45.0f, {"pitch 1.000000"}},
 	    {APlomEntity::STATE_ROLL, &SoundHero::m_oRoll, 5.0f, {"mute 1"}},
 	    {APlomEntity::STATE_ROLL, &SoundHero::m_oRoll, 2.0f, {}},
+	    // The wall state opens and closes the roll loop at the same speed as rolling.
+	    {APlomEntity::STATE_STUCKWALL, &SoundHero::m_oRoll, 9.9f, {}},
+	    {APlomEntity::STATE_STUCKWALL, &SoundHero::m_oRoll, 10.0f, {"mute 0", "pitch -1.000000"}},
+	    {APlomEntity::STATE_STUCKWALL, &SoundHero::m_oRoll, 5.0f, {"mute 1"}},
 	    {APlomEntity::STATE_FLOAT, &SoundHero::m_oFloat, 4.9f, {}},
 	    {APlomEntity::STATE_FLOAT, &SoundHero::m_oFloat, 5.0f, {"mute 0", "pitch -1.000000"}},
 	    {APlomEntity::STATE_FLOAT, &SoundHero::m_oFloat, 17.5f, {"pitch -0.500000"}},
@@ -162,6 +179,11 @@
 		m_pSound->OnUpdate(1.0f / 60.0f);
 		ASoundEvent oLoop = this->*r.m_pLoop;
 		EXPECT_EQ(Shaping(oLoop), r.m_vecExpected) << r.m_eState << " at " << r.m_fSpeed;
+		// The other loop is left alone, and neither is started again or stopped.
+		ASoundEvent oOther = oLoop == m_oRoll ? m_oFloat : m_oRoll;
+		EXPECT_EQ(Shaping(oOther), Calls{}) << r.m_eState << " at " << r.m_fSpeed;
+		EXPECT_EQ(StartsAndStops(oLoop), Calls{}) << r.m_eState << " at " << r.m_fSpeed;
+		EXPECT_EQ(StartsAndStops(oOther), Calls{}) << r.m_eState << " at " << r.m_fSpeed;
 		// An audible loop gets one position call per update, a silent one none. The float loop is
 		// heard from speed 5, the roll loop from 10 in the rolling and wall states.
 		TBOOL bAudible = r.m_fSpeed >= (r.m_eState == APlomEntity::STATE_FLOAT ? 5.0f : 10.0f) &&
@@ -213,6 +235,39 @@
 		for (const SoundRecorder::Call& rCall : m_oRecorder.Calls(SoundRecorder::OP_MUTE))
 			EXPECT_TRUE(rCall.m_bFlag) << "a state change never unmutes";
 		EXPECT_TRUE(m_oRecorder.Calls(SoundRecorder::OP_PITCH).empty());
+		EXPECT_EQ(StartsAndStops(m_oRoll), Calls{}) << r.m_eState;
+		EXPECT_EQ(StartsAndStops(m_oFloat), Calls{}) << r.m_eState;
+	}
+}
+
+TEST_F(SoundHero, OneLoopGivesWayToTheOtherBetweenRollAndFloat)
+{
+	struct Case
+	{
+		TINT m_eState;
+		Calls m_vecRoll;
+		Calls m_vecFloat;
+		TUINT16 m_uiFlags;
+	};
+	// At 25 both loops are audible in their states: the roll pitch is -1 + 2 * 15 / 20 = 0.5 and
+	// the float pitch -1 + 20 / 25 = -0.2.
+	const Case aCases[] = {
+	    {APlomEntity::STATE_FLOAT, {"mute 1"}, {"mute 0", "pitch -0.200000"}, Sound::SOUNDFLAG_ROLL_MUTED},
+	    {APlomEntity::STATE_ROLL, {"mute 0", "pitch 0.500000"}, {"mute 1"}, Sound::SOUNDFLAG_FLOAT_MUTED},
+	};
+	SetMotion(APlomEntity::STATE_ROLL, 25.0f);
+	m_pSound->OnUpdate(0.1f);
+	for (const Case& r : aCases) {
+		m_oRecorder.Clear();
+		SetMotion(r.m_eState, 25.0f);
+		// The change mutes the loop left behind; the update then opens the new one.
+		m_pSound->OnPlomStateChanged();
+		m_pSound->OnUpdate(0.1f);
+		EXPECT_EQ(Shaping(m_oRoll), r.m_vecRoll) << r.m_eState;
+		EXPECT_EQ(Shaping(m_oFloat), r.m_vecFloat) << r.m_eState;
+		EXPECT_EQ(m_pSound->GetSoundFlags(), r.m_uiFlags) << r.m_eState;
+		EXPECT_EQ(StartsAndStops(m_oRoll), Calls{}) << r.m_eState;
+		EXPECT_EQ(StartsAndStops(m_oFloat), Calls{}) << r.m_eState;
 	}
 }
 
